The catalogue page tests and the wheel test for TfrEtalonComps repeat themselves, which hides what each step checks. The side pane test writes the same visibility checks for hidden and shown, and picks between single and double click with a flag and a branch. The page caption checks are spelled out separately, and the second time the stored caption is not compared. The scroll bar is looked up again at every use. Please remove this repetition without dropping a check, have both caption steps compare the stored text and the label, and keep failures traceable to their step.

The side pane test has two kinds of repetition. First it calls SetMenuVisible with false and then with true, and after each call it checks RzSizePanel1 and RzPanel8 in separate lines. The only real difference is the expected value for RzSizePanel1, which equals the argument, while RzPanel8 must be visible both times. Because the lines are written out twice, a reader has to compare them to discover that rule.

The second kind is in the case table. Each Case carries a bool named twice, and the loop body turns that flag back into an action with an if and an else. The double-click branch also computes the middle of the target, because DblClickAt wants coordinates, whereas TInput::Click wants only the control. What a case does is therefore split between the table and the branch. If the table holds the action itself, the body becomes one call and a row such as "label twice" says everything about itself.

For that I want a small DblClick function with the same signature as TInput::Click, so that a plain function pointer in Case can hold either. TInput::Click has a single overload, so its name converts to the pointer without a cast. A std::function would work too, but nothing here captures state. I could also move the whole round into a lambda, but the ASSERT_FALSE would then return only from the lambda, and the remaining cases would still run with a pane that failed to hide. Keeping the loop in the test body preserves the stop that the comment there describes. I add no double-click case for Image2, since the present test makes no claim about it.

The caption test checks PageCaption and the RzLabel1 caption after the tab click, but after SetPageCaption it checks only the label. Both steps mean the same thing: the frame's stored text and the label agree on "Анамнез". One helper that compares both expresses this, and it makes the second step slightly stricter. The extra comparison should pass, because the stored caption is "Анамнез" after the click and the setter is then given that same text. The line that puts "другое" on the label must stay between the two steps, since it is what would expose a setter that returns early on an equal value.

A shared helper has one cost: a failure is reported at the helper's own line, not at the step that called it. The two calls pass the same caption, so the caption could not tell them apart either. I therefore give the helper a short text describing the step and stream it into both expectations, much as the case table already streams c.what. The SetMenuVisible loop has the same problem, so its two expectations stream the value that was passed.

In the wheel test, the path from the frame through ScrollBox1 to VertScrollBar appears three times. VertScrollBar returns a reference to a member of the scrolling control, so a reference taken once remains valid and reads the current position each time. It has to be a reference: a copy taken before the wheel input would keep reporting the old position. The lower bound after the downward notch stays a lower bound, for the reason its comment gives.

Two traces confirm that the meaning is kept. For "strip twice", the present loop sees twice as true and calls DblClickAt on RzPanel8 at half its width and half its height; the new row calls DblClick, which passes the same two values. For the wheel, the bar is set to 40, a delta of 120 is sent and the position must be 25, both with the long expression and through the reference.

Since this is test code, the existing cases are themselves what pins the behaviour down. I need to keep the order of the five rounds, the MenuVisible check after the pane is shown again, and every expected value. No new include is needed, because the functions and types involved are already used in these tests or declared by the same headers.

@@ -16,6 +16,19 @@
 namespace {
 
 using common::Tfr_mkCatalogPages;
+
+// A double click in the middle of a control, with the signature of TInput::Click so that a table of
+// cases can hold either.
+void DblClick(vcl::TControl* control) {
+    vcl::TInput::DblClickAt(control, control->Width() / 2, control->Height() / 2);
+}
+
+// The frame's stored caption and the label must agree. The step is named in the failure message,
+// because the line reported there is the one in this function.
+void ExpectPageCaption(Tfr_mkCatalogPages* frame, const char* caption, const char* step) {
+    EXPECT_EQ(frame->PageCaption(), caption) << step;
+    EXPECT_EQ(frame->RzLabel1->Caption(), caption) << step;
+}
 
 TEST(CatalogPages, AnOwningFormTakesTheFramesSizeWithMargins) {
     vcl::TForm form(nullptr);
@@ -47,30 +60,30 @@
     vcl::TForm form(nullptr);
     auto* frame = new Tfr_mkCatalogPages(&form);
     form.Show();
-    frame->SetMenuVisible(false);
-    EXPECT_FALSE(frame->RzSizePanel1->Visible());
-    EXPECT_TRUE(frame->RzPanel8->Visible());
-    frame->SetMenuVisible(true);
-    EXPECT_TRUE(frame->RzSizePanel1->Visible());
-    EXPECT_TRUE(frame->RzPanel8->Visible()); // the strip stays
+    for (bool shown : {false, true}) {
+        frame->SetMenuVisible(shown);
+        EXPECT_EQ(frame->RzSizePanel1->Visible(), shown) << "menu visible: " << shown;
+        EXPECT_TRUE(frame->RzPanel8->Visible()) << "menu visible: " << shown; // the strip stays
+    }
     EXPECT_TRUE(frame->MenuVisible());
 
     // the hide glyph, then the strip, its label and the show glyph each bring the pane back
     struct Case {
         const char* what;
         vcl::TControl* target;
-        bool twice;
+        void (*click)(vcl::TControl*);
     };
-    for (const Case& c : {Case{"strip", frame->RzPanel8, false}, Case{"strip twice", frame->RzPanel8, true},
-                          Case{"label", frame->RzLabel1, false}, Case{"label twice", frame->RzLabel1, true},
-                          Case{"glyph", frame->Image2, false}}) {
+    for (const Case& c : {Case{"strip", frame->RzPanel8, vcl::TInput::Click},
+                          Case{"strip twice", frame->RzPanel8, DblClick},
+                          Case{"label", frame->RzLabel1, vcl::TInput::Click},
+                          Case{"label twice", frame->RzLabel1, DblClick},
+                          Case{"glyph", frame->Image2, vcl::TInput::Click}}) {
         // Each round first hides the pane through the hide glyph. The assertion stops the test if
         // that fails, because a pane still visible would let the check after the click pass
         // whatever the target did.
         vcl::TInput::Click(frame->Image1);
         ASSERT_FALSE(frame->RzSizePanel1->Visible()) << c.what;
-        if (c.twice) vcl::TInput::DblClickAt(c.target, c.target->Width() / 2, c.target->Height() / 2);
-        else vcl::TInput::Click(c.target);
+        c.click(c.target);
         EXPECT_TRUE(frame->RzSizePanel1->Visible()) << c.what;
     }
 }
@@ -88,13 +101,12 @@
     // land inside it.
     vcl::TRect tab = frame->RzPageControl1->TabRect(1);
     vcl::TInput::ClickAt(frame->RzPageControl1, tab.Left + 3, tab.Top + 3);
-    EXPECT_EQ(frame->PageCaption(), "Анамнез");
-    EXPECT_EQ(frame->RzLabel1->Caption(), "Анамнез");
+    ExpectPageCaption(frame, "Анамнез", "after the click on the tab");
     // Changes the label behind the frame's back while the frame's stored caption stays "Анамнез".
     // A setter that returned early on an equal value would leave "другое" on the label.
     frame->RzLabel1->SetCaption("другое");
     frame->SetPageCaption("Анамнез"); // the stored text: the label still shows it
-    EXPECT_EQ(frame->RzLabel1->Caption(), "Анамнез");
+    ExpectPageCaption(frame, "Анамнез", "after setting the stored text again");
 }
 
 TEST(EtalonComps, TheModelPanelAndTheWheelUpScroll) {
@@ -111,14 +123,15 @@
     // depends on.
     tall->SetBounds(0, 0, 100, 400);
     form.Show();
-    frame->ScrollBox1->VertScrollBar().SetPosition(40);
+    auto& bar = frame->ScrollBox1->VertScrollBar();
+    bar.SetPosition(40);
     // One notch up (120) moves the position by 15, from 40 to 25.
     vcl::TInput::Wheel(frame->ScrollBox1, 120);
-    EXPECT_EQ(frame->ScrollBox1->VertScrollBar().Position(), 25);
+    EXPECT_EQ(bar.Position(), 25);
     vcl::TInput::Wheel(frame->ScrollBox1, -120); // downwards: not this handler's
     // Only a lower bound is checked, so the test holds whether or not the box itself scrolls down;
     // it must just not move up.
-    EXPECT_GE(frame->ScrollBox1->VertScrollBar().Position(), 25);
+    EXPECT_GE(bar.Position(), 25);
 }
 
 } // namespace
